The tests of the host's CAN bus accept results that they should reject. The case where nobody acknowledges claims that the error counter stops at error passive, yet it reads no counter, so a sender that runs into bus-off and recovers passes too. A receive call that returns a driver error passes for a quiet bus, and several cases count frames without looking at which ones arrived. Please make these tests verify the transmit error counter as it climbs and falls, the frames delivered, and a clean end of reception, so that a fault in the bus model shows up.

The weakest spot is the test with a frame that nobody acknowledges. Its comment says that the error counter stops at error passive after a whole second of attempts, but the checks after it only say that one frame is still pending and that no frame was acknowledged on the wire. Neither check looks at the counter, so the comment promises something that the test does not establish.

I can see what slips through with a concrete fault. The rule on this bus is that a failed transmission adds 8 to the transmit error counter, except for an acknowledgement error while the sender is already error passive, which is from 128. Suppose the model lost that exception. After 32 attempts the counter would be 256, which is above 255, and the node would go bus-off. A test node recovers on its own, so the cycle would repeat during the second.

Under the present lines that broken sender still has `txPending()` equal to 1 and `frames_on_wire()` equal to 0, and both checks pass. With the counter checked as well, the sender must stand at exactly 128, be error passive and not be bus-off. A value that has run past 128, or a counter that started over after a recovery, fails at once.

The second hole is in `bus_drain`. Its loop runs while `receive` returns 1 and then returns the vector, whatever the last result was. The driver interface returns 0 when no frame is waiting and a negative number for a driver error. If `receive` returned -1 on the first call, the present helper would hand back an empty vector, and a check such as `EXPECT_TRUE(bus_drain(b).empty())` would read that as silence. I keep the last result and expect it to be 0, so -1 becomes a failure in whichever test drains the node.

An `EXPECT_EQ` inside the helper suits this better than a changed return type. The helper returns a value, so a fatal assertion cannot be used in it, and a changed signature would force every call to handle a second result. With a non-fatal check the calls stay as they are, and the frames taken before the error are still available for the later checks.

Reading a counter needs some care. The bus does not run one event per unacknowledged attempt. It counts the attempts when someone looks, so a bare `tec()` after a clock advance may be behind. `Bus` has public calls for this purpose: `Lock`, `now_locked` and `catch_up`. I put them into one fixture helper, `settle_counters`, and call it before the counters are read. I could rely on `txPending()` to bring the bus up to date as a side effect, which it probably does, but then a counter check would depend on the order of unrelated lines.

Once a listener at the right rate joins, the waiting frame is acknowledged and the counter has to fall from 128 to 127. That is the smallest step out of error passive, so it is worth a check at the end of the same test. The node at 250000 is still on the bus there. It sends nothing, so its transmit counter stays at 0, and it sees every frame as an error, so its receive counter must be above 0. I do not demand an exact receive count, because that depends on how many attempts fall into the period, which is not the point of this test.

The end values alone do not show how the counter gets there. A jump straight to 128 would satisfy them. I therefore want a separate case that watches one empty standard frame being resent. Such a frame takes 47 bit times, which is 47 us at this rate, so a look every 20 us cannot miss a failure between two looks. Each change must be exactly 8, there must be 16 of them, and the sender must never be bus-off during the 5000 us.

I also considered driving that case with frames marked abort-on-error, one failure per frame. That would tie the arithmetic to the dropping of frames, which the last test already covers. Resending a single frame exercises the path that the bus counts in bulk, and that is where an arithmetic slip is most likely.

The way down matters as well. After the first success the counter is 127, with the warning still set and error passive gone. Another 31 successes bring it to 96, which still counts as a warning because the limit is inclusive, and one more gives 95, where the warning must clear. The 31 frames fit into the driver's 32 transmit places, so they can be queued together. Their identifiers rise, so the listener must get all 33 frames in the order they were sent, and I check that too.

The arbitration test has a similar gap. It checks arrival times only for the first three frames, and for node `a` it checks only that two frames came in, under a message saying that these are `b`'s frames. Two wrong frames would pass. I compare them with 0x100 and 0x300, and I check that `b` hears the three frames of `a`. The fourth frame is another empty standard one, so it ends at 3 * 47 after the first. The last one is an empty extended frame, which is 131 - 64 = 67 bits. Every frame is acknowledged here, so both senders must end with a transmit counter of 0.

For the stop fault, the present test shows that `b` hears nothing and that the frame of `a` is still pending. A sender that kept trying and failing would look exactly the same. Since a stopped node does not send at all, its transmit counter must still be 0 and nothing may have been acknowledged. After the fault is lifted I check that the one frame is 0x10, that it arrives no earlier than 47 us after the resume, and that nothing is left pending.

The loop-back and abort test gives two small, exact values. The abort-on-error frame fails once, so the counter is 8, and the loop-back frame that follows succeeds, so it is 7. The present lines check the flags of what `b` receives but not the frame itself, so a corrupted payload on that side would pass. I compare it with the frame that was sent.

All of this rests on the documented rules of the bus and on its public calls, so the model itself needs no change. Every check that exists today stays, in the same or a stricter form. The one assumption I make is that the counters may be read without the lock after settling. The header permits that for a test once the bus is quiet, and with the test clock the bus only moves when the test advances it. What still has to be done is to run the cases against the bus model.

@@ -45,10 +45,14 @@
 	uavcan::UtcTime utc;
 	uavcan::CanIOFlags flags;
 
-	while (n.receive(f, mono, utc, flags) == 1) {
+	int16_t result;
+
+	while ((result = n.receive(f, mono, utc, flags)) == 1) {
 		out.push_back({f, mono.usec, flags});
 	}
 
+	// Only 0 means that no frame is waiting; a driver error is not a quiet bus.
+	EXPECT_EQ(result, 0) << "receive failed after " << out.size() << " frames";
 	return out;
 }
 
@@ -80,6 +84,14 @@
 	static void send(HostNodeDriver &n, const uavcan::CanFrame &f, uavcan::CanIOFlags flags = 0)
 	{
 		ASSERT_EQ(n.send(f, uavcan::MonotonicTime::fromUSec(kBusFarDeadlineUs), flags), 1);
+	}
+
+	/* Has the bus count every attempt up to now: it counts unacknowledged ones only when
+	 * someone looks. To be called before the error counters of a node are read. */
+	void settle_counters()
+	{
+		Bus::Lock lock(*_bus);
+		_bus->catch_up(_bus->now_locked());
 	}
 
 	uint64_t _t0{0};
@@ -116,8 +128,26 @@
 	EXPECT_EQ(got[0].mono_us, _t0 + 20 + 131);
 	EXPECT_EQ(got[1].mono_us, _t0 + 20 + 131 + 47);
 	EXPECT_EQ(got[2].mono_us, _t0 + 20 + 131 + 2 * 47);
+	EXPECT_EQ(got[3].mono_us, _t0 + 20 + 131 + 3 * 47);
+	// The empty extended frame is the 8-byte one without its 64 data bits.
+	EXPECT_EQ(got[4].mono_us, _t0 + 20 + 131 + 3 * 47 + (131 - 64));
 	EXPECT_EQ(_bus->frames_on_wire(), 5u);
-	EXPECT_EQ(bus_drain(a).size(), 2u) << "a hears b's frames, not its own";
+
+	const std::vector<Got> at_a = bus_drain(a);
+	ASSERT_EQ(at_a.size(), 2u) << "a hears b's frames, not its own";
+	EXPECT_EQ(at_a[0].frame, bus_frame(0x100));
+	EXPECT_EQ(at_a[1].frame, bus_frame(0x300));
+
+	const std::vector<Got> at_b = bus_drain(b);
+	ASSERT_EQ(at_b.size(), 3u) << "b hears a's frames, not its own";
+	EXPECT_EQ(at_b[0].frame, ext(0x1fffffff, {1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(at_b[1].frame, bus_frame(0x100 | uavcan::CanFrame::FlagRTR));
+	EXPECT_EQ(at_b[2].frame, ext(0x300 << 18));
+
+	// Losing the arbitration is no error.
+	settle_counters();
+	EXPECT_EQ(a.tec(), 0u);
+	EXPECT_EQ(b.tec(), 0u);
 }
 
 TEST_F(CanBusTest, FrameNobodyAcknowledgesIsResentUntilSomeoneListens)
@@ -128,6 +158,10 @@
 
 	// A whole second of attempts: the error counter stops at error passive.
 	vyr_test_clock_advance(1000000);
+	settle_counters();
+	EXPECT_EQ(alone.tec(), 128u);
+	EXPECT_TRUE(alone.error_passive());
+	EXPECT_FALSE(alone.bus_off());
 	EXPECT_EQ(alone.txPending(), 1u);
 	EXPECT_EQ(_bus->frames_on_wire(), 0u);
 
@@ -147,6 +181,71 @@
 	EXPECT_GT(got[0].mono_us, joined + 11 + 55);
 	EXPECT_LT(got[0].mono_us, joined + 11 + 2 * (55 + 17 + 8));
 	EXPECT_EQ(alone.txPending(), 0u);
+	EXPECT_EQ(_bus->frames_on_wire(), 1u);
+
+	// The one success takes 1 off; the node at the other rate saw nothing but errors.
+	settle_counters();
+	EXPECT_EQ(alone.tec(), 127u);
+	EXPECT_FALSE(alone.error_passive());
+	EXPECT_EQ(slow.tec(), 0u);
+	EXPECT_GT(slow.rec(), 0u);
+}
+
+TEST_F(CanBusTest, FailedAttemptsAddEightUntilPassiveAndSuccessesTakeOneOff)
+{
+	HostNodeDriver &sender = add();
+	vyr_test_clock_advance(20);
+	send(sender, bus_frame(0x200));
+
+	// An attempt takes at least 47 us, so a look every 20 us sees each failure by itself.
+	unsigned failures = 0;
+	unsigned last = 0;
+
+	for (unsigned us = 0; us < 5000; us += 20) {
+		vyr_test_clock_advance(20);
+		settle_counters();
+		ASSERT_FALSE(sender.bus_off());
+
+		if (sender.tec() != last) {
+			ASSERT_EQ(sender.tec(), last + 8u);
+			last = sender.tec();
+			++failures;
+		}
+	}
+
+	EXPECT_EQ(failures, 16u);
+	EXPECT_EQ(last, 128u);
+	EXPECT_TRUE(sender.error_passive());
+
+	HostNodeDriver &listener = add();
+	vyr_test_clock_advance(1000);
+	settle_counters();
+	EXPECT_EQ(sender.tec(), 127u);
+	EXPECT_FALSE(sender.error_passive());
+	EXPECT_TRUE(sender.error_warning());
+
+	// 31 more successes lead to the lowest count with a warning, the next one below it.
+	for (uint32_t i = 1; i <= 31; ++i) {
+		send(sender, bus_frame(0x200 + i));
+	}
+
+	vyr_test_clock_advance(5000);
+	settle_counters();
+	EXPECT_EQ(sender.tec(), 96u);
+	EXPECT_TRUE(sender.error_warning());
+
+	send(sender, bus_frame(0x200 + 32));
+	vyr_test_clock_advance(1000);
+	settle_counters();
+	EXPECT_EQ(sender.tec(), 95u);
+	EXPECT_FALSE(sender.error_warning());
+
+	const std::vector<Got> got = bus_drain(listener);
+	ASSERT_EQ(got.size(), 33u);
+
+	for (uint32_t i = 0; i < 33; ++i) {
+		EXPECT_EQ(got[i].frame, bus_frame(0x200 + i));
+	}
 }
 
 TEST_F(CanBusTest, StopSilencesThePeripheralsUntilResumed)
@@ -159,10 +258,20 @@
 	vyr_test_clock_advance(1000);
 	EXPECT_TRUE(bus_drain(b).empty());
 	EXPECT_EQ(a.txPending(), 1u);
-
+	EXPECT_EQ(_bus->frames_on_wire(), 0u);
+
+	// Silent, not failing: a stopped node makes no attempt that could count as an error.
+	settle_counters();
+	EXPECT_EQ(a.tec(), 0u);
+
+	const uint64_t resumed = vyr_clock_us();
 	_bus->set_fault(BusFault::none);
 	vyr_test_clock_advance(1000);
-	ASSERT_EQ(bus_drain(b).size(), 1u);
+	const std::vector<Got> got = bus_drain(b);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].frame, bus_frame(0x10));
+	EXPECT_GE(got[0].mono_us, resumed + 47);
+	EXPECT_EQ(a.txPending(), 0u);
 }
 
 TEST_F(CanBusTest, LoopBackComesBackOnceSentAndAbortOnErrorGoesAtTheFirstError)
@@ -175,6 +284,8 @@
 	vyr_test_clock_advance(200);
 	EXPECT_EQ(a.txPending(), 0u);
 	EXPECT_EQ(a.getErrorCount(), 1u);
+	settle_counters();
+	EXPECT_EQ(a.tec(), 8u);
 
 	HostNodeDriver &b = add();
 	vyr_test_clock_advance(20);
@@ -186,7 +297,12 @@
 	EXPECT_EQ(back[0].flags, uavcan::CanIOFlagLoopback);
 	const std::vector<Got> there = bus_drain(b);
 	ASSERT_EQ(there.size(), 1u);
+	EXPECT_EQ(there[0].frame, bus_frame(0x21, {7}));
 	EXPECT_EQ(there[0].flags, 0);
+
+	// One failure, then one success.
+	settle_counters();
+	EXPECT_EQ(a.tec(), 7u);
 }
 
 } // namespace
